On the server, the missing-index test jumps to a single assembly, so a wrong order that still finds that one goes unnoticed. Also try the first and last one-drawing assemblies, confirm these jumps work on the untouched copy, and make failures report the boxes shown by then.

The test reads one key from the untouched copy, `journey::Key(r, 3)`, and on the server this is the only assembly it jumps to after an index is dropped or made again over other columns. The point there is that the changed index alters no jump, but one key from the list is thin evidence. A seek that goes wrong near either end of the key order can still land correctly on row 3. The failure text is weak too: `boxes` is filled right after the program starts, so a message box raised by the jump itself does not appear in it.

I keep row 3 as the first jump and follow it with row 0 and the last row, all in the same running program. With five rows, the present lines jump to row 3 only, while the new lines jump to rows 3, 0 and 4. With four rows, the smallest count the `ASSERT_TRUE` lets through, the jumps are rows 3, 0 and 3 again. That repeats an assembly but is harmless, because row 0 is shown in between. Trying every row would cover more, but each jump drives the real viewer and the server part runs once per entry of `kDropped`, so the two ends plus one other row are a reasonable compromise.

The same jumps also run on the untouched copy, on both back ends, with `ASSERT_TRUE`. If an assembly cannot be shown even there, the test stops before any index is touched, and a later failure points at the index rather than at the choice of assembly. The file catalogue keeps its single jump on the changed copies: it is expected to be refused at the open or at the first use of the table, so further jumps would say nothing about ordering.

Each server jump checks both the result of `OpenItem` and the view's `CurrentItemKey` against the key asked for, under a trace that names that key. The boxes are now read when the failure message is built, after `OpenItem` returns, so they include whatever the jump told the user. The early `boxes` variable then has no use left and goes.

@@ -46,13 +46,19 @@
     SUPPORT_REQUIRE_BACKEND(GetParam());
     const bool file = GetParam() == support::Backend::Sqlite;
     QString assembly;
+    QStringList jumps; // on the server: that assembly, then the first and the last in key order
     {
-        // The assembly to jump to, read from an untouched copy.
+        // The assemblies to jump to, read from an untouched copy, which shows each of them.
         journey::Program plain(GetParam());
         ASSERT_TRUE(plain.Ok()) << plain.Why();
         const CatalogueRows r = journey::OneDrawingAssemblies();
         ASSERT_TRUE(r.ok && r.rows.size() > 3);
         assembly = journey::Key(r, 3);
+        jumps = {assembly, journey::Key(r, 0), journey::Key(r, int(r.rows.size()) - 1)};
+        for (const QString &asked : jumps) {
+            ASSERT_TRUE(plain.OpenItem(asked))
+                << asked.toStdString() << ": " << plain.Boxes().join(QStringLiteral(" | ")).toStdString();
+        }
     }
     for (const DroppedIndex &drop : kDropped) {
         SCOPED_TRACE(std::string(drop.index) +
@@ -60,7 +66,6 @@
         journey::Program program(GetParam(), [&](const QString &folder, const QString &schema) {
             return DropIndex(folder, schema, drop);
         });
-        const QString boxes = program.Boxes().join(QStringLiteral(" | "));
         if (file) {
             // Refused at the open, or at the first use of the table: in words naming table and index.
             if (program.Ok())
@@ -76,8 +81,12 @@
             continue;
         }
         ASSERT_TRUE(program.Ok()) << program.Why();
-        EXPECT_TRUE(program.OpenItem(assembly)) << boxes.toStdString();
-        EXPECT_EQ(journey::Number(program.View() ? program.View()->CurrentItemKey : QString()), assembly);
+        for (const QString &asked : jumps) {
+            SCOPED_TRACE("jump to " + asked.toStdString());
+            EXPECT_TRUE(program.OpenItem(asked))
+                << program.Boxes().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(journey::Number(program.View() ? program.View()->CurrentItemKey : QString()), asked);
+        }
     }
 }
 
